When the installed assertion handler returns, `_expop` carries on after reporting a failed check. It stamps the context as popped, and `EX_POP` then moves `top`, even though the corruption report has already announced that the program is aborting. A pop that fails its checks should end the process after its first report, with the report texts unchanged, so that a broken context stack is never used further.

`_expop` treats its three checks as if `TL_FAIL` never came back. `TL_FAIL` expands to `as_fail`, which returns the handler's result if the handler returns, and `as_set_handler` accepts any handler. The default handler aborts, so the weakness stays hidden until a program installs one that returns. Control then falls through to the two stamp assignments, and `EX_POP` sets `top` to the context's `enclosing`. The corruption text even ends with "Aborting program after exception error.", which is untrue in that case.

Take an open `outer` with an open `inner` above it, and a call `_expop(&outer, &inner)`. Today the second branch reports that the top is not the current context. `intact(&outer)` is true, so `outer` gets `EX_CONTEXT_POPPED1` and `EX_CONTEXT_POPPED2`. Back in `EX_POP`, `top` becomes `outer.enclosing`, and `inner` silently drops off the list. With the new code the same report appears, `outer` keeps its magic words, and the process aborts. If instead the top context has `magic1` overwritten with 0, today it is reported as corrupted, then stamped as popped, and `top` is loaded from a record already known to be damaged. After the change, execution stops right after the corruption report.

I want one success path and one failure path. The success condition is that `top` is not NULL, equals `context` and is intact; only then are the stamps written and the function returns. Everything else picks one report and reaches a single `abort()`. A separate `abort()` behind each `TL_FAIL` would also work, but it needs braces in three places and is easy to forget when another check is added. A shared helper that takes the text would make all three reports carry the same `__LINE__`, so I keep the `TL_FAIL` calls inside `_expop`. Simply returning after a report is no good either, because `EX_POP` does not look at any result and would still move `top`.

The order of the conditions matters. `intact` dereferences `context`, so it has to come after the NULL test and the comparison with `top`. A NULL `context` with a non-NULL `top` is then reported as a mismatch without being read. The reports keep their priority: empty stack, wrong top, corruption. One difference shows with a returning handler: a context that is both not the top and corrupted produces two reports today, and will produce only the first.

The tests already expect assertions from `_expop(&outer, nullptr)` and from a pop of a context that is not the top, and those texts stay as they are. A new test should install a handler that records the report and returns, run each of the three failures in a child process, and check that there is one report followed by an abort. It should also confirm that a correct pop writes both popped stamps and returns. The comment at the head of the file needs a sentence on failed pops, since it describes the fatal ending only for a missing usable context.

@@ -3,7 +3,8 @@
  * contexts of a thread form a linked list through `enclosing`, headed by `top` in that thread's
  * state. A raise records the message, vets the top context and jumps to it; the context stays on
  * the list until the code at the landing point pops it. When no usable context exists, control
- * goes to a fatal report that does not return.
+ * goes to a fatal report that does not return. A pop that fails its checks ends the process as
+ * well, even when the installed assertion handler returns.
  */
 #include "threads/except.h"
 
@@ -57,18 +58,26 @@
 ex_state_t *_exctx() { return tl_thread_context(); }
 
 void _expop(ex_context_t *context, ex_context_t *top) {
+    // The magic words are read last, once `context` is known to be the open top context.
+    if (top != nullptr && top == context && intact(context)) {
+        // Only the stamps change here; EX_POP itself moves `top` to the enclosing context
+        // afterwards.
+        context->magic1 = EX_CONTEXT_POPPED1;
+        context->magic2 = EX_CONTEXT_POPPED2;
+        return;
+    }
     if (top == nullptr)
         TL_FAIL("_expop: Context stack is empty.");
     else if (top != context)
         TL_FAIL("_expop: Top of context stack is not the current context.");
-    // Only the stamps change here; EX_POP itself moves `top` to the enclosing context afterwards.
-    if (!intact(context))
+    else
         TL_FAIL("_expop: Target exception context has been corrupted. This could\n"
                 "        be because an exception context wasn't popped, or it\n"
                 "        could be just a common garden-variety C corruption :-)\n"
                 "Aborting program after exception error.");
-    context->magic1 = EX_CONTEXT_POPPED1;
-    context->magic2 = EX_CONTEXT_POPPED2;
+    // The handler may have returned. Going back to EX_POP would drop contexts that are still
+    // open, or load `top` from a corrupted record.
+    abort();
 }
 
 void _exrai(const char *message) {
